The scripted file dialog in the grid and frame dialog tests leaves the request's name untouched when it plays a cancelled dialog. A grid import or export that ignored the cancel would therefore have no usable path, and the cancelled import case could pass for the wrong reason. Make the cancelled answer a real test: even when a usable file name is in the request, a cancelled export must write no file and a cancelled import must leave the grid alone. Also check that an exported grid comes back through import, and that export asks for a save dialog and import for an open dialog.

The scripted `choose_file` records the title and then returns false straight away if `script->choose` is false. The name is copied into the request only on the accepted path. In the program a `FileDialogRequest` starts with an empty name, so a cancelled request normally goes back to the command with nothing in it, unless the command itself has put an initial name there.

That weakens the case called "a cancelled import does nothing". It expects the lines to stay at 10 and 20 and the document to stay unmodified. Suppose the import forgot to look at the return value. It would then try to open an empty path, most likely fail, and leave the grid just as the case expects. The case cannot distinguish a command that obeys the cancel from one that merely fails to find a file.

The remedy belongs in the scripted dialog rather than in each case. If it copies `script->name` into the request first and then returns `script->choose`, a cancelled request carries the same path as an accepted one, and only the return value differs. With `choose` false and a name ending in lines.qgr, the present callback returns false and leaves `request->name` as it was. The new one also returns false, but `request->name` holds the full path. With `choose` true the two behave identically: the name is filled in and true is returned. I could instead add a second switch to `Script` for filling the name on cancel, but no test has a reason to want the weaker behaviour.

The cancelled import in the table becomes stricter without any change to its expected values. The case just before it imports a file and gains a line at 30, and the script's name is not reset between cases, so the name still leads to that file. An import that ignored the answer would now give 10 and 30 instead of 10 alone. This depends on the order of the table, so I want a comment there to say so, in case somebody later moves the case.

Export has the same question, and it deserves a test that does not depend on the table. I set lines at 10 and 40 across and 20 down, cancel an export to a path in the scratch folder, and check that no file appears there. Accepting the same request must then create the file, which also shows that the path was usable all along and that the cancelled answer is what prevented the write.

The file just written is a natural input for the import half. After `GridClear`, a cancelled import must leave both lists empty, and an accepted one must bring back 10 and 40 in the x list and 20 in the y list. That gives a round trip through the two commands, whereas the import case in the table reads a file that the test prepares itself. Import adds lines to those already present, so clearing the grid first is what makes the final comparison exact.

The request also has a `save` field, which decides whether the real user sees a save or an open dialog. A wrong value would be invisible to the test, because the scripted callback never looks at it. I record it as the text "save" or "open" in a new list, next to the titles. For the two exports and two imports of the new test the list must read save, save, open, open. Text gives a more readable failure message than a vector of bools, and its length also proves that the cancelled requests reached the dialog.

I leave one thing out on purpose: whether a cancelled export stays free of message boxes. It probably does, but that is a separate promise from writing no file, and it still has to be checked against the command before a test states it. Otherwise the new expectations rest on the meaning of the dialog's answer, on `save` choosing the kind of dialog, and on the grid file format being the same for writing and reading. No production code has to change for any of this.

@@ -29,6 +29,8 @@
     std::string name;
     std::vector<std::string> boxes;
     std::vector<std::string> titles;
+    // "save" or "open" for each request, in step with the titles.
+    std::vector<std::string> kinds;
 };
 // The scripted callbacks capture nothing and reach the running test's Script through this pointer.
 // It is set in SetUp and null again after TearDown.
@@ -44,11 +46,13 @@
         FileCommandUi ui = DefaultFileCommandUi();
         ui.choose_file = [](FileDialogRequest* request) {
             script->titles.push_back(request->title);
-            // Returning false stands for a cancelled dialog. The title is recorded before that, so
-            // a cancelled request is still counted.
-            if (!script->choose) return false;
+            script->kinds.push_back(request->save ? "save" : "open");
+            // The name is filled in even for a cancelled dialog, so a command that ignored the
+            // answer would have a usable path and be found out.
             std::snprintf(request->name, sizeof request->name, "%s", script->name.c_str());
-            return true;
+            // Returning false stands for a cancelled dialog. The request is recorded before that,
+            // so a cancelled one is still counted.
+            return script->choose;
         };
         ui.message_box = [](HWND, const char* text, const char* caption, UINT) {
             // Caption and text are joined by a bar so that one string comparison covers both.
@@ -139,6 +143,8 @@
              click(g, 1009);
          }, {10, 30}, {20}, true},
         {"a cancelled import does nothing", [](HWND g, ToolDialogs& t) {
+             // The name left by the case above still leads to a file with a line at 30, so an
+             // import that ignored the answer would add that line.
              t.user.choose = false;
              click(g, 1009);
          }, {10}, {20}, false},
@@ -176,6 +182,39 @@
     ASSERT_EQ(user.boxes.size(), 1u);
     // Checks the caption as a prefix and leaves the wording of the message open.
     EXPECT_EQ(user.boxes[0].rfind("Save grid|", 0), 0u);
+    DestroyWindow(g);
+}
+
+TEST_F(ToolDialogs, GridFileCommandsObeyTheDialogAnswer)
+{
+    HWND g = dialog("GRID_DIALOG", GridDlgProc);
+    ASSERT_TRUE(g);
+    GridClear(&d->grid);
+    GridInsertLine(&d->grid.x_lines, 10);
+    GridInsertLine(&d->grid.x_lines, 40);
+    GridInsertLine(&d->grid.y_lines, 20);
+
+    // The same path is used for both answers, so only the answer decides whether a file appears.
+    user.name = dir.file("answer.qgr");
+    user.choose = false;
+    click(g, 1010);
+    EXPECT_FALSE(qltest::file_exists(user.name));
+    user.choose = true;
+    click(g, 1010);
+    ASSERT_TRUE(qltest::file_exists(user.name));
+
+    // Import adds to the lines there are, so the grid is emptied to see just what the file brings.
+    GridClear(&d->grid);
+    user.choose = false;
+    click(g, 1009);
+    EXPECT_TRUE(positions(d->grid.x_lines).empty());
+    EXPECT_TRUE(positions(d->grid.y_lines).empty());
+    user.choose = true;
+    click(g, 1009);
+    EXPECT_EQ(positions(d->grid.x_lines), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(positions(d->grid.y_lines), (std::vector<int32_t>{20}));
+
+    EXPECT_EQ(user.kinds, (std::vector<std::string>{"save", "save", "open", "open"}));
     DestroyWindow(g);
 }
 
